Two helpers in the GUI layout tests are hard to read and easy to misuse. `Style` takes its margin and padding as lists of integers and reads them by index, so it works only if a caller writes exactly four values, and nothing checks that. The `layout` helper in `DriversPlaceRootsAreasAndWindows` picks its layout driver by a bare 1 or 2 that says nothing at the call. We want the four sides to be named and checked by the compiler, and each call of `layout` to say which driver it runs. The existing cases and their expected values must stay as they are.

`Style` receives two `std::initializer_list<int32_t>` parameters, takes a raw pointer to the start of each and then reads `m[0]` to `m[3]` and `p[0]` to `p[3]`. The meaning of each position, left, right, top, bottom, is given only in the comment above the function. The type says "any number of integers", while the body needs exactly four. That mismatch is the real weakness, because the compiler cannot tell a correct call from one with a value missing or a value too many.

Two inputs show it. `Style({2, 5, 0, 0})` sets left to 2, right to 5, and top and bottom to 0, and it has to keep doing so. `Style({2, 5})` compiles today as well, but `m[2]` and `m[3]` then have no element behind them, so the resulting top and bottom margins are not defined by anything the caller wrote. A list of five values also compiles today, and its fifth value is silently ignored.

I replace the lists with a small aggregate that has the members `left`, `right`, `top` and `bottom`, each defaulting to 0. Brace initialisation of an aggregate accepts the same `{2, 5, 0, 0}` syntax, so calls that write four values need no change and give the same style. `{2, 5}` now means left 2, right 5 and 0 for the other two sides, and five values no longer compile. The default arguments become empty braces, which give four zeros, the same as the explicit `{0, 0, 0, 0}` of today. I could instead assert the list's size at run time, but that would keep the index reads and would report a mistake later than the compiler does.

The body of `Style` also writes the same four setter calls twice, once for the margin through `mo` and once for the padding through `po`. With named members, one helper can copy the sides into a `RectOffset`, and `Style` calls it for `get_margin()` and then for `get_padding()`. The order of the work stays the same: margin first, then padding. The parameter type has to stay qualified as `KeltoEngine::RectOffset`, as the locals are today, because the native GUI style header uses a global `RectOffset` of its own.

The second helper has a similar problem in another form. The `layout` lambda ends its work with `kind == 2 ? GUILayoutUtility::LayoutToScreen() : GUILayoutUtility::Layout();`, which is a conditional expression used purely as a branch. Its last parameter is an `int32_t`, so a call such as `layout(1, 100, 50, 1)` is four numbers in a row, of which the first is an owner and the last selects a driver. Any value other than 2, for example 0 or 3, quietly runs `Layout`.

A scoped enumeration local to the test fits best here, with one enumerator for each driver and the driver's own name. `layout(1, 100, 50, 2)` becomes a call that ends in `Driver::LayoutToScreen`, and a stray integer no longer converts to the parameter. I considered passing the driver function itself, but that depends on the exact signatures of the two functions, which the test has no other reason to care about. A `bool` would compile too, but `true` at the call would be as mute as 2. An ordinary `if` and `else` then replaces the conditional expression.

Every call of `layout` has to follow the new parameter type, including the one that creates `owner7` and the one that lays out owner 1 a fourth time. Both pass 1 today, so both become `Driver::Layout`. If I missed one, the compiler would reject it, since an integer does not convert implicitly to a scoped enumeration.

No new case is needed, because the present checks already pin down what matters. The 900 by 700 item under `Layout` still expects a root of 640 by 480. The 100 by 50 item expects 100 by 50 under `Layout` and 640 by 480 under `LayoutToScreen`, so swapping the two branches would fail at once. For `Style`, the cases elsewhere that compare margins and paddings should probably catch a mixed-up side, and I keep the member order equal to the order in the old comment for that reason.

@@ -61,23 +61,26 @@
     return "";
 }
 
-// A new style: margins and paddings (left, right, top, bottom).
-Ref<ScriptStyle> Style(std::initializer_list<int32_t> margin = {0, 0, 0, 0},
-                       std::initializer_list<int32_t> padding = {0, 0, 0, 0})
+// The sides of a margin or padding; a side left out is 0.
+struct Sides
+{
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+void SetSides(const Ref<KeltoEngine::RectOffset>& offset, const Sides& sides)
+{
+    offset->set_left(sides.left);
+    offset->set_right(sides.right);
+    offset->set_top(sides.top);
+    offset->set_bottom(sides.bottom);
+}
+
+// A new style with the given margin and padding.
+Ref<ScriptStyle> Style(const Sides& margin = {}, const Sides& padding = {})
 {
     Ref<ScriptStyle> style = New<ScriptStyle>();
-    const int32_t* m = margin.begin();
-    const int32_t* p = padding.begin();
-    Ref<KeltoEngine::RectOffset> mo = style->get_margin();
-    mo->set_left(m[0]);
-    mo->set_right(m[1]);
-    mo->set_top(m[2]);
-    mo->set_bottom(m[3]);
-    Ref<KeltoEngine::RectOffset> po = style->get_padding();
-    po->set_left(p[0]);
-    po->set_right(p[1]);
-    po->set_top(p[2]);
-    po->set_bottom(p[3]);
+    SetSides(style->get_margin(), margin);
+    SetSides(style->get_padding(), padding);
     return style;
 }
 
@@ -593,7 +596,8 @@
 
 TEST_F(GUILayoutTest, DriversPlaceRootsAreasAndWindows)
 {
-    auto layout = [&](int32_t owner, float width, float height, int32_t kind) {
+    enum class Driver { Layout, LayoutToScreen };
+    auto layout = [&](int32_t owner, float width, float height, Driver driver) {
         On(kGUILayout);
         GUILayoutUtility::SelectState(owner, false);
         GUILayoutUtility::BeginOwner(owner);
@@ -601,12 +605,15 @@
         item->stretchWidth = item->stretchHeight = 0;
         GUILayoutUtility::Statics().current->currentGroup->Add(item);
         Ref<GUILayoutItemGroup> root = GUILayoutUtility::Statics().current->currentGroup;
-        kind == 2 ? GUILayoutUtility::LayoutToScreen() : GUILayoutUtility::Layout();
+        if (driver == Driver::LayoutToScreen)
+            GUILayoutUtility::LayoutToScreen();
+        else
+            GUILayoutUtility::Layout();
         return root;
     };
-    ExpectRect(layout(1, 900, 700, 1)->rect, 0, 0, 640, 480, "wider than the screen");
-    ExpectRect(layout(1, 100, 50, 1)->rect, 0, 0, 100, 50, "narrower");
-    ExpectRect(layout(1, 100, 50, 2)->rect, 0, 0, 640, 480, "to the screen");
+    ExpectRect(layout(1, 900, 700, Driver::Layout)->rect, 0, 0, 640, 480, "wider than the screen");
+    ExpectRect(layout(1, 100, 50, Driver::Layout)->rect, 0, 0, 100, 50, "narrower");
+    ExpectRect(layout(1, 100, 50, Driver::LayoutToScreen)->rect, 0, 0, 640, 480, "to the screen");
 
     // Areas: placed at their own rectangle and fixed size; fetched again in
     // order on the next event. A group begin meeting a control raises.
@@ -640,7 +647,7 @@
     // the same id keep separate trees.
     DoWindow(State(), 7, Rectf(50, 60, 500, 20), nullptr, ::GUIContent(), nullptr, false, false);
     On(kGUILayout);
-    Ref<GUILayoutItemGroup> owner7 = layout(7, 10, 10, 1);
+    Ref<GUILayoutItemGroup> owner7 = layout(7, 10, 10, Driver::Layout);
     GUILayoutUtility::BeginWindow(7, Style(), Hints({F(Kind::MaxWidth, 300), F(Kind::MinHeight, 40)}));
     Ref<GUILayoutItemGroup> windowRoot = GUILayoutUtility::Statics().current->currentGroup;
     windowRoot->isWindow = true;
@@ -658,7 +665,7 @@
     Ref<GUILayoutState> state = GUILayoutUtility::SelectState(1, false);
     Ref<GUILayoutItemGroup> oldRoot = state->currentGroup;
     auto* stack = state->groupStack.Get();
-    layout(1, 5, 5, 1);
+    layout(1, 5, 5, Driver::Layout);
     EXPECT_NE(state->currentGroup.Get(), oldRoot.Get());
     EXPECT_EQ(state->groupStack.Get(), stack);
     EXPECT_EQ(stack->Count(), 1);
